When the version word of a work header is not 1 in either byte order, the field listing falls back on the byte order of the host it runs on. It then prints the work header's numbers as if they were certain. On a damaged stream, or one with an unknown version, a length can be shown badly wrong with no hint of it.

In that case, a number that differs between the two byte orders should show both readings, this host's first, and say that the byte order is unknown. Numbers from headers with a recognised version must look as they do today.

The work header's numbers are stored in the byte order of the host that wrote them, and the version word is the only clue to which order that is. `IsLittleEndian` compares the word with 1 and with `Reversed(1)`. If either matches, the order is settled. Otherwise the function returns whether this host is little-endian, which says nothing about the writer.

The weakness is that a single `bool` carries both outcomes. `TextOf` receives `isLittleEndian` and can't tell a proven order from the fallback, so the `Form::HostNumber` case formats one number either way. Someone inspecting a damaged stream is exactly the person who needs to know that the numbers rest on a guess, and the listing hides it.

Take a version word with the bytes 00 00 00 02. `WordAt` gives 2, which is neither 1 nor `Reversed(1)`. On a little-endian host the present code prints 33554432 and leaves it there. A length word with the bytes 00 00 00 78 in the same header comes out as 2013265920, although 120 is the far more plausible value. With the new code the two values read "33554432, or 2 (byte order unknown)" and "2013265920, or 120 (byte order unknown)". On a big-endian host the same pairs appear the other way round, because this host's reading stays in front.

I want the judgement to return both facts, so `OrderOf` replaces `IsLittleEndian` and returns a small `ByteOrder` with `isLittleEndian` and `isKnown`. The comparison with the version and the fallback stay the same. Only the certainty is now passed on. The formatting moves into `HostNumberText`, because the case now needs the number, its counterpart and a condition, which is too much for the single return expression in the switch.

I considered a remark on the version line alone, which would be quieter. But every host number depends on the guess, and a reader who looks only at the length would miss a remark that stands elsewhere. Refusing to print the numbers would be worse, since the fallback is often right and one of the two readings is always the right one if the word is intact. Guessing the order from which value looks plausible would only replace one silent assumption with another. Giving both readings leaves the decision to the person looking at the stream.

Some words read the same in both orders, 0 being the obvious one. For those there is nothing to doubt, so `HostNumberText` adds the second reading only if the word differs from its reversal. A header too short to hold the version also counts as unknown in `OrderOf`, but that has no effect on the output: the fields are listed in the order of their offsets, and the listing stops at the first one that is cut off, so no host number is reached.

The signatures of `ForWorkFields` and `ForHeaderFields` stay as they are, and the viewer that calls them still gets an offset, a text and the bytes for each field. What changes for it is that some texts are longer when the version is not recognised. Anything that reads the number back out of such a line would notice, so that is worth checking, though the text is probably meant only for people. The header proper is unaffected, because its fields have no `HostNumber` form. The comment at the top names the old function and claims the writer's order without qualification, so it has to be brought into line.

Tests should pin a work header with version 1 in each byte order and expect plain numbers, so that the remark never appears on healthy input. A third header with version 2 should show both readings for the version and the length, and a plain 0 for a zero word. The expected order of the two readings depends on `std::endian::native`, so the test has to derive it from there instead of assuming a little-endian machine.

@@ -3,8 +3,8 @@
  * padded to NameWidth followed by a value, and hands each one with its offset and bytes to a
  * FieldReceiver. Each table gives a field's offset from the start of its header, its size and how
  * its bytes are read. The work header's numbers are read in the byte order of the host that wrote
- * them, which IsLittleEndian judges by the version word. Only the fields that lie wholly in the
- * bytes at hand are given.
+ * them, which OrderOf judges by the version word. Where that word doesn't tell the order, the
+ * numbers are given in both. Only the fields that lie wholly in the bytes at hand are given.
  */
 #include "fields.h"
 
@@ -50,16 +50,33 @@
     return word >> 24U | (word >> 8U & 0xFF00U) | (word << 8U & 0xFF0000U) | word << 24U;
 }
 
+// The byte order of a work header's numbers, and whether the header tells it or it is a guess.
+struct ByteOrder {
+    bool isLittleEndian;
+    bool isKnown;
+};
+
 // A work header has the byte order of its writer's host. Its version, 1, tells which.
-bool IsLittleEndian(std::string_view workHeader) {
+ByteOrder OrderOf(std::string_view workHeader) {
     const std::uint32_t version =
         workHeader.size() < WorkVersion + WordSize ? 0 : WordAt(workHeader, WorkVersion);
     // A version read as 1 shows the writer's order is that of WordAt, and one read as Reversed(1)
     // shows it is the other; a header too short to hold the version (taken as 0) or any other
-    // version falls back on the order of this host.
+    // version falls back on the order of this host, which is only a guess.
     if (version == 1 || version == Reversed(1))
-        return version != 1;
-    return std::endian::native == std::endian::little;
+        return {version != 1, true};
+    return {std::endian::native == std::endian::little, false};
+}
+
+std::string HostNumberText(std::string_view bytes, ByteOrder order) {
+    const std::uint32_t word = WordAt(bytes, 0);
+    const std::uint32_t number = order.isLittleEndian ? Reversed(word) : word;
+    const std::uint32_t other = Reversed(number);
+    std::string text = std::to_string(number);
+    // If the order is a guess, the other reading is given too, unless it is the same, as for 0.
+    if (!order.isKnown && other != number)
+        text += ", or " + std::to_string(other) + " (byte order unknown)";
+    return text;
 }
 
 std::string HexText(std::string_view bytes) {
@@ -80,7 +97,7 @@
     return text;
 }
 
-std::string TextOf(Form form, std::string_view bytes, bool isLittleEndian) {
+std::string TextOf(Form form, std::string_view bytes, ByteOrder order) {
     switch (form) {
     case Form::Text:
         // Filled up with blanks, and not in the code page of the stream.
@@ -88,7 +105,7 @@
     case Form::Number:
         return std::to_string(WordAt(bytes, 0));
     case Form::HostNumber:
-        return std::to_string(isLittleEndian ? Reversed(WordAt(bytes, 0)) : WordAt(bytes, 0));
+        return HostNumberText(bytes, order);
     case Form::Ccsid:
         // Only the low 16 bits of the word are the code page.
         return std::to_string(static_cast<std::uint16_t>(WordAt(bytes, 0)));
@@ -105,7 +122,7 @@
     const std::string_view held = bytes.substr(0, stream.held);
     // The order is judged from the work header at stream.at even for the header proper, whose
     // fields have no HostNumber form.
-    const bool isLittleEndian = IsLittleEndian(held.substr(stream.at));
+    const ByteOrder order = OrderOf(held.substr(stream.at));
     for (const Field& field : fields) {
         // The fields come in the order of their offsets, so the first one that reaches past the
         // held bytes ends the listing.
@@ -116,7 +133,7 @@
         // The name is filled up with blanks to NameWidth columns, so that the values stand below
         // each other.
         text.resize(NameWidth, ' ');
-        receive(at + field.offset, text + TextOf(field.form, value, isLittleEndian), value);
+        receive(at + field.offset, text + TextOf(field.form, value, order), value);
     }
 }
 
